Writing a picture record for a picture whose format is neither RGB32 nor ARGB32 first converts the whole picture to RGB32. For a large picture that conversion may not get its memory, and the record is then silently written with width and height 0, so the picture is lost from the saved file. Please make such pictures convert with memory for a few rows at a time, and keep their sizes in the record. If even that little memory is missing, the affected rows should be written black, so that the record stays readable. Otherwise the bytes written must stay the same.

The stored rows are 24-bit blue, green, red, and writeBgrRow produces them from 32-bit pixels. So writePictureRecord first brings the picture into such a format: RGB32 and ARGB32 are used as they are, and anything else goes through convertToFormat for the full picture. Only after that are the rows packed in pieces of kRowsPerPiece. The comment on that constant says a large picture is not copied whole, but for the converted formats it is.

The weak point is the result of that conversion. QImage returns a null image when it cannot allocate, and the present code takes width and height from the converted image without looking at it. The null check at the top of the function concerns the picture passed in, so it does not help here. OverlayWriter checks fitsPictureRecord on its pictures and alphas, but that check is about sizes, so a picture that fits passes it and the loss goes unnoticed.

Take an Indexed8 picture of 20000 × 20000 pixels. It occupies about 400 MB, and its RGB32 copy needs another 1.6 GB in a single allocation. If that fails, width and height become 0, rowWidthFor(0) gives 4, and the record holds 0, 4, 0 and an array header with count 0. The loop then has no rows to run over. The reader accepts this as an entry without a picture, so nothing signals an error later either. With the new code the sizes come from the picture itself: 20000, 20004, 20000 and a count of 1,200,240,000, which fits a quint32. Each piece then needs a 64-row copy of about 1.3 MB and its conversion of about 5.1 MB.

I could test the converted image for null and write an empty record deliberately, but that still loses the picture. The function returns void, so it has no direct way to report the failure, and changing that would reach into the header and its callers. The loop already works in pieces of 64 rows, so converting inside it removes the large allocation altogether and makes the comment on the constant true. RGB32 and ARGB32 pictures still take the direct path without any copy.

For the piece itself I use QImage::copy with a rectangle and then convertToFormat. Wrapping the scan lines in a new QImage would avoid the small copy, but I would have to carry over the colour table of an indexed picture by hand, whereas copy brings it along. I keep the copy in a const variable so that the ordinary conversion runs, as it does today, and not the overload for temporaries that may convert in place. The conversion to RGB32 works pixel by pixel, so splitting the picture at row boundaries should not change any colour.

A small allocation can still fail in principle, and by then the header has been written and earlier rows may already have gone to the device. Leaving the piece out would make the array shorter than its count and spoil everything after it in the file. So a null piece becomes black rows of the full rowBytes. They need an explicit memset, because extend only promises room to be filled by the caller.

Row indexing needs care. On the direct path the scan lines are counted from the top of the picture, so the first row is y0, while a converted piece starts at row 0. A 100 × 130 RGB888 picture shows this: it has a RowWidth of 104, 312 bytes per row and a count of 40,560, and it is written in pieces of 64, 64 and 2 rows. The last piece reads its own rows 0 and 1, which are rows 128 and 129 of the picture. The present code writes the same bytes when its full conversion succeeds.

A test should pin down exactly that equality. For Indexed8 with a colour table, Grayscale8, RGB888 and a premultiplied format, the record should match the one written for the same picture converted to RGB32 beforehand. Heights of 63, 64, 65 and 130 cover the piece boundaries, and a width such as 101 covers the leftover pixels and the black padding. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rows converted per piece handed to the writer, so a large picture is not copied whole.
+// Rows converted per piece handed to the writer, so a large picture is not copied whole. This
+// holds for the change to 32-bit pixels as well as for the packing to 24-bit ones.
 constexpr int kRowsPerPiece = 64;
 // Bytes of rows read per piece, so a large picture is never held twice in memory.
 constexpr qint64 kPieceBytes = qint64(1) << 20;
@@ -61,6 +62,21 @@
     return dst;
 }
 
+// True when the scan lines of the format are 32-bit pixels that writeBgrRow takes as they are.
+bool hasWritableRows(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// `rows` rows of the picture from y0 on as 32-bit pixels, with the first of them as row 0.
+// Null when the memory for them cannot be had.
+QImage convertedRows(const QImage& picture, int y0, int rows)
+{
+    // copy() keeps the colour table, which an indexed picture needs for its conversion.
+    const QImage piece = picture.copy(0, y0, picture.width(), rows);
+    return piece.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 bool fitsPictureRecord(const QImage& picture)
@@ -85,12 +101,9 @@
         writeEmptyPictureRecord(out);
         return;
     }
-    QImage image = picture;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
-
-    const int width = image.width();
-    const int height = image.height();
+    const bool direct = hasWritableRows(picture.format());
+    const int width = picture.width();
+    const int height = picture.height();
     const qint64 rowWidth = rowWidthFor(width);
     const qsizetype rowBytes = qsizetype(rowWidth * 3);
     out.writeInt32(width);
@@ -100,11 +113,19 @@
 
     for (int y0 = 0; y0 < height; y0 += kRowsPerPiece) {
         const int rows = qMin(kRowsPerPiece, height - y0);
+        const QImage piece = direct ? picture : convertedRows(picture, y0, rows);
+        const int firstRow = direct ? y0 : 0;
         auto* dst = reinterpret_cast<uchar*>(out.extend(rowBytes * rows));
-        for (int y = y0; y < y0 + rows; ++y) {
-            uchar* end = writeBgrRow(reinterpret_cast<const quint32*>(image.constScanLine(y)), dst, width);
-            memset(end, 0, size_t(rowBytes - qsizetype(width) * 3));
-            dst += rowBytes;
+        if (piece.isNull()) {
+            // No memory for the conversion. The header has already announced these rows, so they
+            // are written black and the record keeps its length.
+            memset(dst, 0, size_t(rowBytes * rows));
+        } else {
+            for (int y = firstRow; y < firstRow + rows; ++y) {
+                uchar* end = writeBgrRow(reinterpret_cast<const quint32*>(piece.constScanLine(y)), dst, width);
+                memset(end, 0, size_t(rowBytes - qsizetype(width) * 3));
+                dst += rowBytes;
+            }
         }
         out.passOnIfLarge();
     }
